The history cache tests only ever ask for one and the same symbol. A cache that downloads everything again as soon as the symbol list grows would pass them, and each needless download costs requests from the broker's per-minute allowance.

Please cover a run that adds a symbol to an already cached one: only the new symbol's bars should be requested, and the result should hold both symbols. The repeated run should also show that the benchmark survives the cache. Daily bars need checks for their close time and their CSV text. The existing checks should stay.

The present cache test calls `broker_history` twice with the same arguments: the symbol `AAPL`, 120 days and the same cache folder. That proves an identical request can be answered from the folder. It says nothing about a partly filled folder, which is what a user gets after adding a name to a list that was already run. `broker_history` is documented to fetch what the folder lacks for each symbol and for SPY, so the decision is made per symbol, and a test with one unchanging symbol cannot tell that from an all-or-nothing cache.

The new case first runs `AAPL` alone, clears the simulator's request record, and then asks for `MSFT` and `AAPL` with the same folder. A cache that works per symbol sends two requests in the second run, the daily and the 15-minute bars of `MSFT`. A cache that starts over whenever the list changes would send six, two for each of the two symbols and two for SPY. The existing test would accept both behaviours, while the new count of 2 accepts only the first.

A count alone could still be right for the wrong reason, for example if two series of `AAPL` were fetched again and `MSFT` were somehow skipped. So I also look for `MSFT` in the target of each recorded request, and print the target when it is missing. I pass the symbols in the order `MSFT`, `AAPL` on purpose. `History::symbols` is documented as sorted by name, so `AAPL` has to come back first, and its daily bar count has to match the one from the run in which it was alone.

The second test needs the same running simulator, configured client and empty folder as the first. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `Brokerage`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests, or start a server for `AnswerShapesTheBrokerSends`, which works on literal strings and needs none. A plain struct created inside the test avoids both.

Lifetimes need some care here. The members are declared in the order simulator, client, cache, as the locals are today, so the client is still destroyed before the simulator. The destructor of `Brokerage` calls `simulator.stop()`, which replaces the explicit call at the end of the first test and also runs when an `ASSERT_` leaves a test early. A constructor cannot usefully contain `ASSERT_TRUE`, so it stores the outcome of `start(0)` in `started` and each test asserts that. Structured bindings by reference keep the names `simulator`, `client` and `cache`, so the body of the first test can stay as it reads now.

In the repeated run, the comparisons next to the place I extend look at the symbol's bars and not at the benchmark. SPY is fetched and stored alongside the symbols, so losing it on the cached path would be a real fault. I require that `second` has a benchmark and that it carries as many daily bars as the one in `first`.

The daily parser has a gap of its own. For the single day 2025-06-30 the present check compares only `date_text`, which gives "2025-06-30" for any instant of that New York day, so a bar wrongly stamped at midnight would pass. Daily bars are documented to carry their close, 16:00 New York time, and `time_text` must therefore give "2025-06-30 16:00". That separates the correct stamp from the midnight one.

The same bar serves to pin down the daily form of `bars_csv`. With `intraday` false the header starts with `date`, and the row for open 1, high 2, low 0.5, close 1.5 and volume 10 reads "2025-06-30,1,2,0.5,1.5,10". This matters because the cache is kept as CSV. I deliberately do not test the twelve-hour age limit of the cache here, because that would depend on how the age is determined, which still has to be checked.

@@ -11,16 +11,32 @@
 namespace ostrel {
 namespace {
 
+// A running simulated brokerage, a client connected to it and an empty cache folder.
+struct Brokerage {
+    Brokerage() {
+        started = simulator.start(0).has_value();
+        client.set_rest_url_override(simulator.base_url());
+        client.configure("sim-token", true);
+    }
+    ~Brokerage() { simulator.stop(); }
+
+    static sim::SimConfig small_market() {
+        sim::SimConfig config;
+        config.symbol_count = 300;
+        config.token = "sim-token";
+        return config;
+    }
+
+    sim::Simulator simulator{small_market()};
+    TradierClient client;
+    testing::TempDir cache;
+    bool started = false;
+};
+
 TEST(BrokerHistory, FetchedOnceThenReadFromTheCache) {
-    sim::SimConfig config;
-    config.symbol_count = 300;
-    config.token = "sim-token";
-    sim::Simulator simulator(config);
-    ASSERT_TRUE(simulator.start(0));
-    TradierClient client;
-    client.set_rest_url_override(simulator.base_url());
-    client.configure("sim-token", true);
-    testing::TempDir cache;
+    Brokerage brokerage;
+    auto& [simulator, client, cache, started] = brokerage;
+    ASSERT_TRUE(started);
 
     const auto first = backtest::broker_history(client, {"AAPL"}, 120, cache.path());
     ASSERT_TRUE(first) << first.error();
@@ -39,13 +55,34 @@
     EXPECT_EQ(second->symbols[0].daily.size(), aapl.daily.size());
     EXPECT_EQ(second->symbols[0].intraday.size(), aapl.intraday.size());
     EXPECT_DOUBLE_EQ(second->symbols[0].daily.back().close, aapl.daily.back().close);
+    ASSERT_TRUE(second->benchmark);  // SPY comes from the cache as well
+    EXPECT_EQ(second->benchmark->daily.size(), first->benchmark->daily.size());
 
     const auto result = backtest::replay(*second, backtest::ReplayOptions{});
     EXPECT_EQ(result.trigger_series.at("AAPL").rfind("daily fallback, then ", 0), 0u)
         << result.trigger_series.at("AAPL");
 
     EXPECT_FALSE(backtest::broker_history(client, {"A&side=sell"}, 10, cache.path()));
-    simulator.stop();
+}
+
+TEST(BrokerHistory, AnAddedSymbolAsksOnlyForItsOwnBars) {
+    Brokerage brokerage;
+    auto& [simulator, client, cache, started] = brokerage;
+    ASSERT_TRUE(started);
+    const auto alone = backtest::broker_history(client, {"AAPL"}, 120, cache.path());
+    ASSERT_TRUE(alone) << alone.error();
+    simulator.clear_requests();
+
+    const auto both = backtest::broker_history(client, {"MSFT", "AAPL"}, 120, cache.path());
+    ASSERT_TRUE(both) << both.error();
+    const auto requests = simulator.requests();
+    EXPECT_EQ(requests.size(), 2u);  // daily and 15-minute bars of MSFT
+    for (const sim::RequestRecord& request : requests)
+        EXPECT_NE(request.target.find("MSFT"), std::string::npos) << request.target;
+    ASSERT_EQ(both->symbols.size(), 2u);
+    EXPECT_EQ(both->symbols[0].symbol, "AAPL");  // sorted by name, not as asked
+    EXPECT_EQ(both->symbols[1].symbol, "MSFT");
+    EXPECT_EQ(both->symbols[0].daily.size(), alone->symbols[0].daily.size());
 }
 
 TEST(BrokerHistory, AnswerShapesTheBrokerSends) {
@@ -54,6 +91,9 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(backtest::date_text((*one)[0].time), "2025-06-30");
+    EXPECT_EQ(backtest::time_text((*one)[0].time), "2025-06-30 16:00");  // stamped with its close
+    EXPECT_EQ(backtest::bars_csv(*one, false),
+              "date,open,high,low,close,volume\n2025-06-30,1,2,0.5,1.5,10\n");
     EXPECT_TRUE(backtest::parse_history_days(R"({"history":null})")->empty());
     EXPECT_TRUE(backtest::parse_timesales_bars(R"({"series":"null"})")->empty());
     EXPECT_FALSE(backtest::parse_timesales_bars("<xml/>"));
